Building the AI provider preferences page repeats the same steps by hand. The URL, key and model rows each create a label and an input, name the input and join the two in the form. Both cards spell out the same margins and spacing, cast their layout and add themselves to the page some lines later. A small change to a row or card therefore has to be made in several places, and one is easily missed. Please state each of these patterns once. The page must look and behave as it does today, with the same object names, parents, order and texts.

The part of `setupUI()` that builds the fields follows one pattern three times. For the URL, the key and the model it creates a `QLabel` on `fieldsCard`, creates an input on `fieldsCard`, gives the input an object name and later calls `form->addRow` with the pair. Only the input's type, the object name and the members that receive the pointers differ. The settings that belong to one field, such as the password echo mode, sit between the creation and the `addRow` call, so the end of each row is separated from its start.

The cards have the same problem on a smaller scale. `fieldsCard` and `testCard` are both made with `card(this, 16, 14, 16, 14, 12)`, both need a `static_cast<QVBoxLayout *>` on `layout()` before a nested layout can go in, and both are added to the page in a separate statement after their contents. If the `layout->addWidget(testCard)` line were forgotten, the code would still compile, but the page layout would no longer place that card. The margins could also drift apart, because nothing ties the two calls together.

I want two file-local helpers in the anonymous namespace, next to the one that already returns the form. `addCard` creates the card with the shared margins, puts it on the page and returns its vertical layout, already cast. `addField` creates the label and the input, names the input, adds the row and returns the input. Neither needs any state of the page, so neither has to be a member, and the class declaration stays as it is.

`addField` has to produce a `QLineEdit` twice and a `QComboBox` once, so I make it a template on the field type. I could instead construct the input at the call site and pass it in as a `QWidget *`, but then the parent and the object name would still be repeated for every row, and those are the repetition I want to remove. The label goes out through a `QLabel *&` parameter, because the page keeps both pointers as members. Returning a pair would only add unpacking at three call sites.

The parent of the new widgets needs some care. Today the form is created without a parent and is nested into the card only after all the rows exist, which is why `fieldsCard` is passed to every constructor. If I nest the form first, `form->parentWidget()` already gives the card, since a nested layout reports the parent widget of the layout it lies in. `addField` can then find the parent itself. So `fieldsLayout->addLayout(form)` has to come directly after the form is created and before the first row.

The key row shows that the result is the same. Under the present lines, `m_keyLabel` and `m_keyEdit` are children of the card, the input is named `ApiKeyEdit`, and the pair is the second row of the form. With `addField<QLineEdit>(form, m_keyLabel, QStringLiteral("ApiKeyEdit"))` the parent is the same card, the name is the same and the row is again the second. The only difference is that the row joins the form before the echo mode and the placeholder are set. Those are properties of the line edit itself and do not depend on when it enters a layout.

The model row works the same way with `QComboBox`. Its label and combo box become the third row, and the combo box is named `ModelCombo` before any of its own settings are applied. Making it editable after it has joined the form is safe, because the form computes its geometry later, when the layout is activated. The widgets are still created in the order label, input, label, input, so the default tab order does not change either.

Each card now joins the page layout before it is filled instead of after. The fields card is still added before the test card, and the trailing stretch still comes after both, so the order on the page is the same. The warning label is still created on the card, hidden, and then added below the form. The test button also keeps its card as parent, now obtained through `testLayout->parentWidget()`, and it keeps its horizontal row with the stretch behind it.

I leave the test button's row written out. It has no label and occurs once, so pushing it through `addField` would need a special case. I also leave the field-specific settings at the call sites, where they now directly follow the creation of their field and say what is particular about it.

A test should pin down the structure. It can construct the page, look up `ApiUrlEdit`, `ApiKeyEdit`, `ModelCombo` and `TestConnectionButton` by name, and check that the first three share one parent while the button has another. It can also check that the key input still uses `QLineEdit::Password` and that the form has three rows in the order URL, key, model. All of these hold before and after the refactoring, so such a test guards the behaviour without depending on the helpers.

@@ -29,6 +29,27 @@
     return form;
 }
 
+// Puts a new card on the page and returns the card's own layout; its parentWidget() is the card.
+QVBoxLayout *addCard(QWidget *page, QVBoxLayout *pageLayout)
+{
+    QFrame *card = PreferencesPageLayout::card(page, 16, 14, 16, 14, 12);
+    pageLayout->addWidget(card);
+    return static_cast<QVBoxLayout *>(card->layout());
+}
+
+// Appends a row with a new label and a new, named field, both children of the card the form lies in: the
+// form has to be in the card's layout already. The label stays empty until retranslateUi().
+template<typename Field>
+Field *addField(QFormLayout *form, QLabel *&label, const QString &objectName)
+{
+    QWidget *card = form->parentWidget();
+    label = new QLabel(card);
+    auto *field = new Field(card);
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+    return field;
+}
+
 } // namespace
 
 AIProviderPage::AIProviderPage(QWidget *parent)
@@ -46,44 +67,33 @@
     m_titleLabel = titleLabel(this);
     layout->addWidget(m_titleLabel);
 
-    QFrame *fieldsCard = card(this, 16, 14, 16, 14, 12);
+    QVBoxLayout *fieldsLayout = addCard(this, layout);
     QFormLayout *form = formLayout();
-    m_urlLabel = new QLabel(fieldsCard);
-    m_urlEdit = new QLineEdit(fieldsCard);
-    m_urlEdit->setObjectName(QStringLiteral("ApiUrlEdit"));
+    fieldsLayout->addLayout(form);
+    m_urlEdit = addField<QLineEdit>(form, m_urlLabel, QStringLiteral("ApiUrlEdit"));
     m_urlEdit->setPlaceholderText(ConfigManager::defaultApiUrl());
-    form->addRow(m_urlLabel, m_urlEdit);
-    m_keyLabel = new QLabel(fieldsCard);
-    m_keyEdit = new QLineEdit(fieldsCard);
-    m_keyEdit->setObjectName(QStringLiteral("ApiKeyEdit"));
+    m_keyEdit = addField<QLineEdit>(form, m_keyLabel, QStringLiteral("ApiKeyEdit"));
     m_keyEdit->setEchoMode(QLineEdit::Password);
     m_keyEdit->setPlaceholderText(QStringLiteral("sk-xxxxxxxxxxxxxxxx"));
-    form->addRow(m_keyLabel, m_keyEdit);
-    m_modelLabel = new QLabel(fieldsCard);
-    m_modelCombo = new QComboBox(fieldsCard);
-    m_modelCombo->setObjectName(QStringLiteral("ModelCombo"));
+    m_modelCombo = addField<QComboBox>(form, m_modelLabel, QStringLiteral("ModelCombo"));
     m_modelCombo->setEditable(true);
     // A typed model name must stay a typed name, not become a new list entry on Enter.
     m_modelCombo->setInsertPolicy(QComboBox::NoInsert);
     m_modelCombo->addItems({QStringLiteral("gpt-4o-mini"), QStringLiteral("gpt-4o"),
                             QStringLiteral("gpt-4-turbo"), QStringLiteral("claude-3-sonnet"),
                             QStringLiteral("claude-3-opus")});
-    form->addRow(m_modelLabel, m_modelCombo);
-    static_cast<QVBoxLayout *>(fieldsCard->layout())->addLayout(form);
     // A warning, not a block: services on a local network are often plain http.
-    m_clearTextWarning = wrappedLabel(fieldsCard, "WarningText");
+    m_clearTextWarning = wrappedLabel(fieldsLayout->parentWidget(), "WarningText");
     m_clearTextWarning->hide();
-    fieldsCard->layout()->addWidget(m_clearTextWarning);
-    layout->addWidget(fieldsCard);
+    fieldsLayout->addWidget(m_clearTextWarning);
 
-    QFrame *testCard = card(this, 16, 14, 16, 14, 12);
+    QVBoxLayout *testLayout = addCard(this, layout);
     auto *testRow = new QHBoxLayout;
-    m_testButton = new QPushButton(testCard);
+    m_testButton = new QPushButton(testLayout->parentWidget());
     m_testButton->setObjectName(QStringLiteral("TestConnectionButton"));
     testRow->addWidget(m_testButton);
     testRow->addStretch();
-    static_cast<QVBoxLayout *>(testCard->layout())->addLayout(testRow);
-    layout->addWidget(testCard);
+    testLayout->addLayout(testRow);
     layout->addStretch();
 
     connect(m_urlEdit, &QLineEdit::textChanged, this, &AIProviderPage::onSettingsChanged);
